The tests for the totals load check the formatted texts, but no test looks at the byte amounts that the report also carries. Those texts are cut to hundredths of the current unit, so a small day can read "0 Mo", and wrong byte figures would go unnoticed. Please cover the byte amounts for a load that crosses a month end, a mid-month forecast, a small day after a large one, an empty data section and a load with damaged day totals. Include the first day, and the per-day and per-month amounts across the month end. The existing checks must stay as they are.

TotalsReport holds each load in two forms. There are the texts for the tables and groups, and there are the byte amounts behind them: todayBytes, monthBytes, forecastBytes, sinceFirstDayBytes, firstDay, dailyBytes and monthlyBytes. The present tests compare the first form through Row and Group, and nothing compares the second. A load that left todayBytes at its default of zero would therefore pass every check.

The texts cannot stand in for the bytes, because formatting loses information. FormatAmount cuts to hundredths of the unit, and the unit carries over from one amount to the next. The clearest case is the day of 500 bytes that follows a day of 5 MiB. Its row and today's group both read "0 Mo", which is also what a day without traffic would read in that unit. Under the present checks a lost 500 is invisible. With the new checks, todayBytes and the second entry of dailyBytes must both give "500" received and "0" sent.

I want the comparisons to look like the existing ones, so I add a small helper, Bytes, next to Row and Group. It returns received and sent as a QStringList, which can be compared with S({...}) in the same way as the cells. ByteAmounts uses long double, while DayBytes and MonthBytes use float, but all three name their members received and sent. One template therefore serves all of them, and three overloads with the same body would add nothing.

The helper writes whole bytes with QString::number and no decimals. I could compare the long double values directly, but a forecast is a product divided by the day of the month, and I do not want a check to depend on the last bit of that division. Rounding to a whole byte is still far finer than a hundredth of a Mo, which is about ten thousand bytes. QString::number also ignores the default locale, so the French setting of these tests does not affect the expected digits.

The load across the month end is the best place for the full set, because it has two days in two different months. Today and the current month are both 3145728 bytes received, and everything since the first day is 5242880. The forecast is 3145728 × 31 = 97517568, which the group shows as "93Mo". I also check that firstDay is 30 June 2003, that dailyBytes carries the right dates in row order, and that monthlyBytes carries the year and month of each row. A swap between the two months would show up there at once.

That load has nothing sent, so a mix-up between received and sent in a forecast deserves a second case. The load for 15 June 2004 has traffic in both directions. Its month so far is 10485760 received and 1048576 sent, and the forecast doubles both to 20971520 and 2097152, since the month has 30 days and today is the 15th. Today alone is 6291456 and 524288, so the current day and the current month cannot be confused either.

The empty data section needs its own checks because the two forms differ there on purpose. The monthly table still has one row with an empty label, but the header documents monthlyBytes as having no entry without a pair, and firstDay as holding nothing. Code that pairs monthly with monthlyBytes by index has to know this, so the test should pin it down. The four sums must be zero as well.

For damaged day totals I add a separate test instead of a further column in the existing data table. A column would force a byte value into every row there, although one load with damage in both directions is enough to make the point. The load has a received total of 2e38 on the first day, a sent total of -2e38 on the second, and valid amounts of 1024 and 1048576 bytes beside them. The damaged values count as 0, so the sums must be 1049600 received and 0 sent. As a text, 1049600 bytes is cut to 1 Mo, which would hide the loss of the valid 1024 bytes on the damaged day.

In that test I compare the number of entries in dailyBytes with the number of rows in daily, because the header promises one entry per row. I do not assert what the entry of a damaged day holds. The header says that such totals are counted as 0, so the entry is probably 0 too, but the sums are where the rule is stated clearly, and they are what a reader of the figures relies on.

None of this needs a change in the program, and the texts expected today stay as they are. The new expectations follow from the amounts in each descriptor and from the documented meaning of the report's members. All the input amounts that are summed here are exactly representable as float, so the sums carry no rounding that could make a check fragile.

@@ -49,6 +49,12 @@
 QStringList Group(const TotalsGroup& g)
 {
     return {g.received, g.sent, g.both};
+}
+// Received and sent in whole bytes, for the sums of a load and for its days and months alike.
+template <typename Amounts> QStringList Bytes(const Amounts& a)
+{
+    return {QString::number(static_cast<double>(a.received), 'f', 0),
+            QString::number(static_cast<double>(a.sent), 'f', 0)};
 }
 } // namespace
 
@@ -200,6 +206,23 @@
         QCOMPARE(r.sinceFirstDayCaption, QStringLiteral("Transferts depuis le 30/6/2003"));
         // 2 MiB + 3 MiB over both days.
         QCOMPARE(Group(r.sinceFirstDay), (S({"5Mo", "0Mo", "5Mo"})));
+
+        // The same figures in bytes, before any unit or cut. The forecast is 3145728 × 31.
+        QCOMPARE(Bytes(r.todayBytes), (S({"3145728", "0"})));
+        QCOMPARE(Bytes(r.monthBytes), (S({"3145728", "0"})));
+        QCOMPARE(Bytes(r.forecastBytes), (S({"97517568", "0"})));
+        QCOMPARE(Bytes(r.sinceFirstDayBytes), (S({"5242880", "0"})));
+        QCOMPARE(r.firstDay.value_or(QDate()), QDate(2003, 6, 30));
+        QCOMPARE(r.dailyBytes.size(), size_t(2));
+        QCOMPARE(r.dailyBytes[0].date, QDate(2003, 6, 30));
+        QCOMPARE(Bytes(r.dailyBytes[0]), (S({"2097152", "0"})));
+        QCOMPARE(r.dailyBytes[1].date, QDate(2003, 7, 1));
+        QCOMPARE(Bytes(r.dailyBytes[1]), (S({"3145728", "0"})));
+        QCOMPARE(r.monthlyBytes.size(), size_t(2));
+        QCOMPARE(QDate(r.monthlyBytes[0].year, r.monthlyBytes[0].month, 1), QDate(2003, 6, 1));
+        QCOMPARE(Bytes(r.monthlyBytes[0]), (S({"2097152", "0"})));
+        QCOMPARE(QDate(r.monthlyBytes[1].year, r.monthlyBytes[1].month, 1), QDate(2003, 7, 1));
+        QCOMPARE(Bytes(r.monthlyBytes[1]), (S({"3145728", "0"})));
     }
 
     void forecastOnThe15thOfA30DayMonth()
@@ -215,6 +238,10 @@
         QCOMPARE(Group(r.today), (S({"6Mo", "0,5Mo", "6,5Mo"})));
         QCOMPARE(Group(r.forecast), (S({"20Mo", "2Mo", "22Mo"})));
         QCOMPARE(Group(r.sinceFirstDay), (S({"10Mo", "1Mo", "11Mo"})));
+        // In bytes, the forecast is twice the month so far, in both directions.
+        QCOMPARE(Bytes(r.todayBytes), (S({"6291456", "524288"})));
+        QCOMPARE(Bytes(r.monthBytes), (S({"10485760", "1048576"})));
+        QCOMPARE(Bytes(r.forecastBytes), (S({"20971520", "2097152"})));
     }
 
     void forecastUsesTheCurrentMonth_data()
@@ -283,6 +310,10 @@
         QCOMPARE(Row(r.daily[1]), (S({"11/03/2003", "0 Mo", "0 Mo", "0 Mo"})));
         // Today (500 bytes) is shown in the unit the last row chose, with its leading blank.
         QCOMPARE(Group(r.today), (S({"0 Mo", "0 Mo", "0 Mo"})));
+        // The byte amounts keep the 500 bytes that the texts cut to 0.
+        QCOMPARE(Bytes(r.todayBytes), (S({"500", "0"})));
+        QCOMPARE(r.dailyBytes.size(), size_t(2));
+        QCOMPARE(Bytes(r.dailyBytes[1]), (S({"500", "0"})));
     }
 
     void emptyDataSection()
@@ -304,6 +335,14 @@
         // With no first day, the caption ends without a date.
         QCOMPARE(r.sinceFirstDayCaption, QStringLiteral("Transferts depuis le"));
         QCOMPARE(r.interfaceName, QStringLiteral("eth0"));
+        // Without a pair there is no first day, and the monthly table's one row has no byte amounts.
+        QVERIFY(!r.firstDay.has_value());
+        QVERIFY(r.dailyBytes.empty());
+        QVERIFY(r.monthlyBytes.empty());
+        QCOMPARE(Bytes(r.todayBytes), (S({"0", "0"})));
+        QCOMPARE(Bytes(r.monthBytes), (S({"0", "0"})));
+        QCOMPARE(Bytes(r.forecastBytes), (S({"0", "0"})));
+        QCOMPARE(Bytes(r.sinceFirstDayBytes), (S({"0", "0"})));
     }
 
     // A damaged day total (not a number, negative, beyond what a day carries) is shown as damaged in its day's
@@ -359,6 +398,21 @@
         QCOMPARE(Row(fromText.daily.front()), Row(r.daily.front()));
     }
 
+    void damagedTotalsAddNoBytes()
+    {
+        QTemporaryDir tmp;
+        // Received is damaged on the first day and sent on the second; the valid 1024 bytes beside
+        // the damaged sent total still count.
+        const QString dir = WriteDescriptor(tmp, S({"37689D=2e38", "37689U=0", "37690D=1024", "37690U=-2e38",
+                                                    "37691D=1048576", "37691U=0"}));
+        const TotalsReport r = TotalsWalk::Load(dir, QDate(2003, 3, 11));
+        QCOMPARE(r.damagedTotals, 2);
+        QCOMPARE(r.dailyBytes.size(), r.daily.size());
+        // 1024 + 1048576, which a text in Mo would cut to 1.
+        QCOMPARE(Bytes(r.monthBytes), (S({"1049600", "0"})));
+        QCOMPARE(Bytes(r.sinceFirstDayBytes), (S({"1049600", "0"})));
+    }
+
     void missingDescriptorLoadsNothing()
     {
         QTemporaryDir tmp;
